The download tests fetch a module from the alphabetical list in one scenario, and that transfer goes well. Cut transfers and failed ones are exercised from the topic list, although the alphabetical list has its own button and progress bar. We want the same confidence there: a cut download resumes or starts over by the same rules, and a failed one leaves nothing behind and can be tried again. Please also cover the two lists working together: downloads running at once on separate bars, and a partial archive left by one list being continued from the other.

The window offers modules in two lists, and each has its own button, bar and refresh slot. The alphabetical test uses `refreshAlphaModuleList`, `listView_2`, `downloadModuleButton_2` and `progressBar_2`, and it follows one transfer that arrives whole. The body of `cutDownload_resumesOrStartsOver` goes through `listTopicModules`, `clickTopicModule` and `downloadModuleButton`, so its rows say nothing about the second list.

That gap matters because the window has separate entry points for the two lists. `MainWindow` declares `downloadModule` and `downloadModule_2`, and likewise `downloadProgress` and `downloadProgress_2`. The transfer code beneath them is probably shared, but the wiring is not. A mistake in the second set, such as a bar that is not put away after a failure, would pass today's tests.

The first need is a way to name a list as a whole. I put the slot name and the three widget names in a small struct, `ModuleView`, with two constants, `topicView` and `alphabeticalView`. Plain `const char *` members are enough, because `invoke` takes a `const char *` and `widget` takes a `QString`, which a `const char *` converts to.

Two helpers sit on top of it. `pickModule` shows one record in the chosen list and emits `clicked` for its row, and `downloadFrom` also checks that the button is enabled and clicks it. `pickModule` disables `downloadAllButton` first, because the cut test passed `false` to `listTopicModules` for the same purpose: a single module is wanted, not a queued topic. For the alphabetical list that step should be harmless.

For the cut transfers I keep the existing table and move the body into `checkCutDownload`, which takes a view. The topic test calls it with `topicView`, and a new alphabetical test calls it with `alphabeticalView` after borrowing the same data function. The alternative is another column in the table, but that would mean duplicating each row or renaming it, and row names are what someone types to run a single case. With two test functions the present names keep working.

`QFETCH` works inside a helper because it reads the current row from the test framework, not from the enclosing function. The checks stand at the end of the call chain, so a failing `QCOMPARE` that returns from `checkCutDownload` skips nothing afterwards. The shared body also gains a check that the view's own bar is hidden and back at 0, which sharpens the topic rows too.

Failures need their own test. I give it three answers: a 404, a 503 and a 200 whose body is cut after 5000 bytes with no tag or date. The first two should end after one request. The third has nothing that ties a partial archive to a version, so each attempt starts again, and the window gives up after three retries. The expected request counts are therefore 1, 1 and 4.

After each failure the test expects the status line with the row's reason, a hidden bar at 0, no unpacking, an empty index and an empty library folder. Then it serves a good archive and downloads from the same list again, which shows that the failed module is not still held as under way. In the cut row the total goes from 4 requests to 5.

I deliberately do not assert whether the alphabetical button comes back by itself after a failure. The existing test expects that button to stay disabled after an install, so its rule already differs from the topic button's. I would be guessing at the rule for a failure. Selecting the row again is what a user does anyway, and `downloadFrom` checks that the button is enabled at that point.

For simultaneous downloads I start `m1` from the topic list with 100000 bytes of padding and `a1` from the alphabetical list with 60000. Both bars must be showing once the second click returns. I considered waiting until both are part way at the same instant, but that would rest on how the test server interleaves two slow bodies. Instead, the test notes each distinct maximum a bar has while its value is above zero. Each bar must end with exactly one total, the size of its own archive. If `a1` progress reached the topic bar, a second total of a little over 60000 would appear in that list.

The two modules may finish in either order, so the index ids are sorted before they are compared with `a1` and `m1`. Each archive must also have been requested once.

The last case is a partial archive that crosses from one list to the other. The server cuts the first request at 40000 bytes, answers the retry with 503, and then serves the archive with ranges. The library folder should then hold `.m1.zip.part` and `.m1.zip.part.info`, the part being 40000 bytes long. A download from the other list has to continue from there, so the Range headers over the three requests are empty, `bytes=40000-` and `bytes=40000-`. If the second list ignored the part, the last header would be empty. The installed `media.bin` must be 100000 bytes long, which rules out a bad join.

I run that case in both directions, since either list may be the one that fails to pick up the other's part. The test waits for the failure's status line and for the first list's bar to be hidden before it uses the second list. A retry line alone is not enough, because the first download is then still under way.

The alphabetical test keeps its checks and only uses `pickModule` for its setup, so the widget names stand in one place. It still selects and clicks in separate steps, because it sets the bar to 50 by hand in between. No program code has to change. The point to confirm when these cases first run is that the alphabetical list does share the retry and resume rules, as I expect from the common transfer code.

@@ -143,6 +143,21 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// One of the window's two module lists, with the slot that fills it and the button and bar of its
+// own downloads.
+struct ModuleView
+{
+    const char *refreshSlot;
+    const char *list;
+    const char *button;
+    const char *bar;
+};
+
+constexpr ModuleView topicView{"refreshModuleList", "listView", "downloadModuleButton",
+                               "progressBar"};
+constexpr ModuleView alphabeticalView{"refreshAlphaModuleList", "listView_2",
+                                      "downloadModuleButton_2", "progressBar_2"};
+
 } // namespace
 
 // Each slot drives the real window against the loopback server set up in init; the window, server
@@ -162,6 +177,7 @@
     void topicDownload_streamsWithProgressThenInstalls();
     void progressOfLargeArchives_staysInRange();
     void alphabeticalDownload_startsItsBarAtZeroAndKeepsItsButtonDisabled();
+    void bothLists_downloadAtOnceEachOnItsOwnBar();
     void downloadAll_downloadsTheTopicOneModuleAtATime();
     void downloadAll_withNothingQueued_clearsTheLabel();
     void updateChain_updatesTheTickedModulesInTurn();
@@ -169,12 +185,18 @@
     void failedTransfer_isNotInstalledAndTheChainGoesOn();
     void cutDownload_resumesOrStartsOver_data();
     void cutDownload_resumesOrStartsOver();
+    void cutAlphabeticalDownload_resumesOrStartsOver_data();
+    void cutAlphabeticalDownload_resumesOrStartsOver();
     void failedDownload_keepsItsPart_andTheNextDownloadResumes();
+    void partLeftByOneList_isResumedFromTheOther_data();
+    void partLeftByOneList_isResumedFromTheOther();
     void httpsCatalogue_downloadsWhenItsCertificateIsTrusted();
     void statusLines_data();
     void statusLines();
     void unwritableIndex_isShownInTheStatusBar();
     void failedTopicDownload_resetsItsBarAndButton();
+    void failedAlphabeticalDownload_leavesNothingAndMayBeTriedAgain_data();
+    void failedAlphabeticalDownload_leavesNothingAndMayBeTriedAgain();
     void linkThatIsNoUrl_endsAsAFailedDownload();
     void slowBody_windowKeepsAnsweringClicks();
     void record_joinsTheIndexOnlyAfterItsArchiveIsUnpacked();
@@ -198,6 +220,12 @@
     // Selects the row as a user's click would, which decides what the module's download button
     // fetches.
     void clickTopicModule(int row);
+    // Shows the record alone in the view's list and selects it there.
+    void pickModule(const ModuleView &view, const QJsonObject &record);
+    // Picks the record and clicks the view's download button.
+    void downloadFrom(const ModuleView &view, const QJsonObject &record);
+    // The body of both cut-download tests, run on the current row of their shared table.
+    void checkCutDownload(const ModuleView &view);
     // Which module label names whenever bar moves, each module once, into labels.
     void recordLabels(const QLabel *label, QProgressBar *bar, QStringList *labels);
     // Read straight from the index file, so a test sees what is recorded on disk, not what the
@@ -299,6 +327,27 @@
     auto *list = widget<QListView>("listView");
     // Column 0 of the given row; the rows follow the order of the array given to listTopicModules.
     emit list->clicked(list->model()->index(row, 0));
+}
+
+// Serves both lists alike, so a test can be run on either of them.
+void DownloadsTest::pickModule(const ModuleView &view, const QJsonObject &record)
+{
+    // The module is picked by itself: no topic is chosen, so nothing is queued for "Download All".
+    widget<QPushButton>("downloadAllButton")->setEnabled(false);
+    QVERIFY(invoke(view.refreshSlot, Q_ARG(QJsonArray, QJsonArray{record})));
+    auto *list = widget<QListView>(view.list);
+    // The record is the only one listed, so it stands in the first row.
+    emit list->clicked(list->model()->index(0, 0));
+}
+
+// Returns as soon as the click does; the transfer goes on in the event loop.
+void DownloadsTest::downloadFrom(const ModuleView &view, const QJsonObject &record)
+{
+    pickModule(view, record);
+    auto *button = widget<QPushButton>(view.button);
+    // A click on a disabled button would start nothing and leave the test waiting.
+    QVERIFY(button->isEnabled());
+    button->click();
 }
 
 // Works only while both widgets live; they belong to the window, which is replaced for each test.
@@ -513,11 +562,9 @@
 {
     // 100000 bytes in 8192-byte chunks every 40 ms: 13 chunks, about half a second.
     serveArchive(QStringLiteral("a1"), 100000, 8192, 40);
-    QVERIFY(invoke("refreshAlphaModuleList", Q_ARG(QJsonArray, QJsonArray{module("a1")})));
-    auto *list = widget<QListView>("listView_2");
-    emit list->clicked(list->model()->index(0, 0));
-    auto *button = widget<QPushButton>("downloadModuleButton_2");
-    auto *bar = widget<QProgressBar>("progressBar_2");
+    pickModule(alphabeticalView, module(QStringLiteral("a1")));
+    auto *button = widget<QPushButton>(alphabeticalView.button);
+    auto *bar = widget<QProgressBar>(alphabeticalView.bar);
     QVERIFY(button->isEnabled());
     // The bar is set by hand, so the click must be seen bringing it back to zero.
     bar->setValue(50);
@@ -537,6 +584,51 @@
     QCOMPARE(bar->value(), 0);
     // After the install the alphabetical button is still disabled.
     QVERIFY(!button->isEnabled());
+}
+
+// Checks that a download from each list runs beside the other and moves only its own bar.
+void DownloadsTest::bothLists_downloadAtOnceEachOnItsOwnBar()
+{
+    // The sizes differ, so a bar's maximum tells whose progress it shows.
+    serveArchive(QStringLiteral("m1"), 100000, 4096, 30);
+    serveArchive(QStringLiteral("a1"), 60000, 4096, 30);
+    const int topicSize = int(moduleArchive(QStringLiteral("m1"), 100000).size());
+    const int alphabeticalSize = int(moduleArchive(QStringLiteral("a1"), 60000).size());
+
+    auto *topicBar = widget<QProgressBar>(topicView.bar);
+    auto *alphabeticalBar = widget<QProgressBar>(alphabeticalView.bar);
+    // Every total a bar counted towards, each once; resets to zero are no progress.
+    QList<int> topicTotals;
+    QList<int> alphabeticalTotals;
+    const auto recordTotals = [this](const QProgressBar *bar, QList<int> *totals) {
+        connect(bar, &QProgressBar::valueChanged, this, [bar, totals] {
+            if (bar->value() > 0 && !totals->contains(bar->maximum()))
+                totals->append(bar->maximum());
+        });
+    };
+    recordTotals(topicBar, &topicTotals);
+    recordTotals(alphabeticalBar, &alphabeticalTotals);
+
+    downloadFrom(topicView, module(QStringLiteral("m1")));
+    downloadFrom(alphabeticalView, module(QStringLiteral("a1")));
+    // The second download starts while the first is still under way.
+    QVERIFY(!topicBar->isHidden());
+    QVERIFY(!alphabeticalBar->isHidden());
+
+    QTRY_COMPARE(indexIds().size(), 2);
+    QStringList ids = indexIds();
+    // Either may be recorded first.
+    ids.sort();
+    QCOMPARE(ids, QStringList({"a1", "m1"}));
+    QVERIFY(installed(QStringLiteral("m1")));
+    QVERIFY(installed(QStringLiteral("a1")));
+    // Neither bar ever showed the other download's progress.
+    QCOMPARE(topicTotals, QList<int>{topicSize});
+    QCOMPARE(alphabeticalTotals, QList<int>{alphabeticalSize});
+    QVERIFY(topicBar->isHidden());
+    QVERIFY(alphabeticalBar->isHidden());
+    QCOMPARE(requestsFor(QStringLiteral("m1")), 1);
+    QCOMPARE(requestsFor(QStringLiteral("a1")), 1);
 }
 
 // Checks that "Download All" fetches the topic's modules in order, one at a time.
@@ -813,17 +905,31 @@
         << QList<QByteArray>{"", ""} << 120000;
 }
 
+void DownloadsTest::cutDownload_resumesOrStartsOver()
+{
+    checkCutDownload(topicView);
+}
+
+// The rules for a cut transfer do not depend on the list, so the rows are the same.
+void DownloadsTest::cutAlphabeticalDownload_resumesOrStartsOver_data()
+{
+    cutDownload_resumesOrStartsOver_data();
+}
+
+void DownloadsTest::cutAlphabeticalDownload_resumesOrStartsOver()
+{
+    checkCutDownload(alphabeticalView);
+}
+
 // Two or three requests, following the row's answers in order.
-void DownloadsTest::cutDownload_resumesOrStartsOver()
+void DownloadsTest::checkCutDownload(const ModuleView &view)
 {
     QFETCH(QList<TestServer::Answer>, answers);
     QFETCH(QList<QByteArray>, rangesAsked);
     QFETCH(int, media);
     // The answers are given in order, one per request.
     m_server->setAnswers(archiveUrlPath(QStringLiteral("m1")), answers);
-    listTopicModules({module(QStringLiteral("m1"))}, false);
-    clickTopicModule(0);
-    widget<QPushButton>("downloadModuleButton")->click();
+    downloadFrom(view, module(QStringLiteral("m1")));
 
     QTRY_COMPARE(indexIds(), QStringList{QStringLiteral("m1")});
     QVERIFY(installed(QStringLiteral("m1")));
@@ -833,6 +939,10 @@
     QCOMPARE(m_server->rangesAsked(archiveUrlPath(QStringLiteral("m1"))), rangesAsked);
     // The cut shows first as a retry line.
     QVERIFY(m_statusLines.first().contains(QStringLiteral("trying again")));
+    // The list's own bar is put away, however many requests the download took.
+    const auto *bar = widget<QProgressBar>(view.bar);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(bar->value(), 0);
     // The part went with the full download.
     QCOMPARE(libraryEntries(),
              QStringList({".m1.files", "m1", "Start Here.html", "tavro-modules.txt"}));
@@ -884,6 +994,51 @@
              QStringList({".m1.files", "m1", "Start Here.html", "tavro-modules.txt"}));
 }
 
+// Each row names the list whose download fails; the other one goes on from its part.
+void DownloadsTest::partLeftByOneList_isResumedFromTheOther_data()
+{
+    QTest::addColumn<bool>("topicFirst");
+    QTest::newRow("topic list, then alphabetical") << true;
+    QTest::newRow("alphabetical list, then topic") << false;
+}
+
+// The part belongs to the module, not to the list it was first downloaded from.
+void DownloadsTest::partLeftByOneList_isResumedFromTheOther()
+{
+    QFETCH(bool, topicFirst);
+    const ModuleView &first = topicFirst ? topicView : alphabeticalView;
+    const ModuleView &second = topicFirst ? alphabeticalView : topicView;
+    const QByteArray archive = moduleArchive(QStringLiteral("m1"), 100000);
+    TestServer::Answer cut = rangedArchive(archive, "\"v1\""), unavailable;
+    cut.cutAfter = 40000;
+    unavailable.status = 503;
+    // The first list gets the cut and the 503, the second list the archive.
+    m_server->setAnswers(archiveUrlPath(QStringLiteral("m1")),
+                         {cut, unavailable, rangedArchive(archive, "\"v1\"")});
+    const QJsonObject record = module(QStringLiteral("m1"));
+
+    downloadFrom(first, record);
+    // The failure's own line is awaited; the retry line before it comes while the download is
+    // still under way.
+    const QString failed =
+        StatusLine::downloadFailed(record, QStringLiteral("the catalogue answered 503"));
+    QTRY_VERIFY(m_statusLines.contains(failed));
+    QTRY_VERIFY(widget<QProgressBar>(first.bar)->isHidden());
+    QCOMPARE(libraryEntries(), QStringList({".m1.zip.part", ".m1.zip.part.info"}));
+    QCOMPARE(QFileInfo(m_library + QStringLiteral("/.m1.zip.part")).size(), qint64(40000));
+
+    downloadFrom(second, record);
+    QTRY_COMPARE(indexIds(), QStringList{QStringLiteral("m1")});
+    QVERIFY(installed(QStringLiteral("m1")));
+    // The retry and the second list's download both asked for the rest alone.
+    QCOMPARE(m_server->rangesAsked(archiveUrlPath(QStringLiteral("m1"))),
+             QList<QByteArray>({"", "bytes=40000-", "bytes=40000-"}));
+    // The two pieces were joined into the whole archive.
+    QCOMPARE(QFileInfo(m_library + QStringLiteral("/m1/media.bin")).size(), qint64(100000));
+    QCOMPARE(libraryEntries(),
+             QStringList({".m1.files", "m1", "Start Here.html", "tavro-modules.txt"}));
+}
+
 // Checks that an HTTPS link works once its certificate is trusted.
 void DownloadsTest::httpsCatalogue_downloadsWhenItsCertificateIsTrusted()
 {
@@ -976,6 +1131,60 @@
     QVERIFY(indexIds().isEmpty());
     // The library folder stays empty.
     QVERIFY(QDir(m_library).isEmpty());
+}
+
+// Each row gives an answer that fails, the reason shown and the requests made before giving up.
+void DownloadsTest::failedAlphabeticalDownload_leavesNothingAndMayBeTriedAgain_data()
+{
+    QTest::addColumn<TestServer::Answer>("answer");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("requests");
+    TestServer::Answer answer;
+    answer.contentType = "application/zip";
+
+    // A refusal by the catalogue is final: it is not asked again.
+    answer.status = 404;
+    answer.body = "no such module";
+    QTest::newRow("not found") << answer << "the catalogue answered 404" << 1;
+    answer.status = 503;
+    answer.body = "server trouble";
+    QTest::newRow("unavailable") << answer << "the catalogue answered 503" << 1;
+    // The first request and three retries, each from the start: nothing identifies the version.
+    answer.status = 200;
+    answer.body = moduleArchive(QStringLiteral("a1"), 20000);
+    answer.cutAfter = 5000;
+    QTest::newRow("body cut short") << answer << "the connection was cut" << 4;
+}
+
+// The alphabetical counterpart of the topic list's failures, followed by a download that succeeds.
+void DownloadsTest::failedAlphabeticalDownload_leavesNothingAndMayBeTriedAgain()
+{
+    QFETCH(TestServer::Answer, answer);
+    QFETCH(QString, reason);
+    QFETCH(int, requests);
+    m_server->setAnswer(archiveUrlPath(QStringLiteral("a1")), answer);
+    const QJsonObject record = module(QStringLiteral("a1"));
+    const auto *bar = widget<QProgressBar>(alphabeticalView.bar);
+
+    downloadFrom(alphabeticalView, record);
+    QVERIFY(!bar->isHidden());
+    QTRY_VERIFY(m_statusLines.contains(StatusLine::downloadFailed(record, reason)));
+    QTRY_VERIFY(bar->isHidden());
+    QCOMPARE(bar->value(), 0);
+    // The topic list's bar took no part in it.
+    QVERIFY(widget<QProgressBar>(topicView.bar)->isHidden());
+    QCOMPARE(requestsFor(QStringLiteral("a1")), requests);
+    // Nothing was unpacked or recorded, and no part is left, hidden files included.
+    QCOMPARE(m_log->count(QStringLiteral("File Unzipping Complete:")), 0);
+    QVERIFY(indexIds().isEmpty());
+    QCOMPARE(libraryEntries(), QStringList());
+
+    // The module is free again: once the catalogue serves it, the same list installs it.
+    serveArchive(QStringLiteral("a1"));
+    downloadFrom(alphabeticalView, record);
+    QTRY_COMPARE(indexIds(), QStringList{QStringLiteral("a1")});
+    QVERIFY(installed(QStringLiteral("a1")));
+    QCOMPARE(requestsFor(QStringLiteral("a1")), requests + 1);
 }
 
 // Checks that a module with an empty link fails like any other download.
